Result columns of some PostgreSQL types that travel as text report size 0, although their type fixes how long the text can be. A `bit(8)`, a `uuid`, a `macaddr` or a `time` column looks the same to a client as an unlimited `text` column, so nothing tells it how wide a field to build. Report the greatest text width for `bit`, `varbit`, `time`, `timetz`, `macaddr`, `macaddr8` and `uuid` columns, honouring a declared length or precision. A bit string without a declared length keeps size 0. The field type and the values of these columns must stay as they are.

`DescribeColumn` turns the type OID and the modifier of a result column into a `PgColumn`. Types without a case of their own reach `default`, which only breaks, so the column keeps the initial values of `PgColumn`: a `String` field, text decoding and size 0. That suits `text`, which has no limit. It says too little for types whose output has a known greatest width. The neighbouring cases already go further, because `kName` reports 63 and `kChar` reports 1. The size matters because `ColumnInfo` in the server interface defines it as the characters of a text column, and a client dataset probably builds its fields from it.

The types worth covering are those whose width follows from the OID and the modifier alone. Bit strings print one character per bit. A `uuid` always prints 36 characters, a `macaddr` 17 and a `macaddr8` 23, counting their separators. Times print `HH:MM:SS`, then an optional fraction, then an offset in the case of `timetz`. Types such as `json` have no such bound, so they stay in `default` with size 0, and I leave out types whose width would need a longer argument.

The modifier does not mean the same thing for each type, so I cannot simply add the new types to an existing case. For `kBpchar` the modifier includes a header of 4, which is why that case subtracts 4. For `bit` and `varbit` the modifier is the length itself. A `bit(8)` column arrives with modifier 8: today it gets size 0, the `kBpchar` formula would give 4, and the new case gives 8. When the modifier is -1, as for an unlimited `varbit` or a computed bit string, the new case gives 0, which keeps the meaning of no known limit.

For times the modifier is the number of fractional digits, and -1 means that none was declared, in which case PostgreSQL keeps 6. The base is 8 characters, and a non-zero precision adds the point and its digits. A `time(3)` column therefore goes from size 0 to 12, a plain `time` column from 0 to 15, and a `time(0)` column from 0 to 8. The precision 0 needs its own branch, because no point is printed then. The calculation serves two types, so it goes into a small helper, `TimeTextSize`.

A `timetz` value ends in an offset that can be as long as `+HH:MM:SS`, which is 9 characters. Most offsets are shorter, but the size has to be an upper bound, so a plain `timetz` column reports 24. PostgreSQL also drops trailing zeros of the fraction, so a printed value may be shorter than the size but not longer.

I considered making `bit` a `FixedChar`, by analogy with `kBpchar`, and decoding `time` as a `DateTime`. Both would change the field type that clients see, and the second would also change the values and the type with which a parameter travels. Comparing a `time` column with a timestamp parameter would probably fail on the server. Setting only `size` fills the gap without any of that, since the new cases touch neither `type` nor `decode`.

The new OIDs belong with the others in principle, but only `DescribeColumn` needs them, so an unnamed enum in this source file is enough. It has the same `Oid` underlying type as the existing constants, so its members work as `case` labels in the same `switch`. One consequence still has to be checked on the client side. If a dataset limits typed text to the field size, a `uuid` entered with surrounding braces has 38 characters and no longer fits, although PostgreSQL accepts that form as input.

A test should describe columns from a `SELECT` with casts and pin the sizes: `bit(8)` as 8, `varbit(12)` as 12, unlimited `varbit` as 0, `time(0)` as 8, `time(3)` as 12, `time` as 15, `timetz` as 24, and the three fixed widths. It should also assert that the field type is still `String`, and that a `text` column still reports 0.

@@ -7,6 +7,29 @@
 namespace server::detail {
 
 using db::FieldType;
+
+namespace {
+
+// More built-in types (pg_type.dat): they travel as text, but their type
+// tells how long that text can be.
+enum : Oid {
+    kMacaddr8 = 774,
+    kMacaddr = 829,
+    kTime = 1083,
+    kTimetz = 1266,
+    kBit = 1560,
+    kVarbit = 1562,
+    kUuid = 2950,
+};
+
+// The longest text of a time of day: HH:MM:SS and the fraction, whose
+// digits are the type modifier (6 when none is declared).
+int TimeTextSize(int mod) {
+    const int digits = mod >= 0 ? mod : 6;
+    return digits > 0 ? 8 + 1 + digits : 8;
+}
+
+}  // namespace
 
 PgColumn DescribeColumn(const PGresult* r, int c) {
     PgColumn col;
@@ -51,6 +74,11 @@
             col.type = FieldType::FixedChar;
             col.size = mod >= 4 ? mod - 4 : 0;
             break;
+        case kBit:
+        case kVarbit:
+            // One character per bit; the modifier is the length itself.
+            col.size = mod > 0 ? mod : 0;
+            break;
         case kChar:
             col.type = FieldType::FixedChar;
             col.size = 1;
@@ -60,6 +88,21 @@
             break;
         case kName:
             col.size = 63;
+            break;
+        case kTime:
+            col.size = TimeTextSize(mod);
+            break;
+        case kTimetz:
+            col.size = TimeTextSize(mod) + 9;  // the longest zone: +HH:MM:SS
+            break;
+        case kMacaddr:
+            col.size = 17;
+            break;
+        case kMacaddr8:
+            col.size = 23;
+            break;
+        case kUuid:
+            col.size = 36;
             break;
         default:  // text and everything else travels as text
             break;
